When the exception log cannot be opened, or the minidump is not written, the crash message still names both paths as if the files were there. The user then looks for a report that does not exist and has no hint why. Please make the message say, below its usual text, which of the two files failed: the reason and error number for a log that cannot be opened, a remark when the open log took no text, and a remark for a missing dump. Earlier reports must not be overwritten when the end of the log cannot be reached. When both files are written, the message stays as it is.

The crash filter opens the log, writes the report, closes the handle and then prompts the user. The results of those steps go nowhere. OpenLog returns INVALID_HANDLE_VALUE on failure, and CrashFilter uses that only to decide whether to call CloseHandle. WriteReport returns void, and it discards the bool that WriteCrashDump returns. PromptUser then fills the caller's format with state.logPath and state.dumpPath regardless of what happened.

The message is therefore wrong exactly when the user needs it to be right. By its header, CrashLog loses its text when it has no file and the report carries on, which is sensible in a failing process. A dump that never succeeds is deleted. Both failures are tolerated by design, but the one person who could do something about them is told that the files are there.

There is a second weakness inside OpenLog. It ignores the result of SetFilePointerEx. If the file opens but the move to FILE_END fails, the handle is still returned with its position at the start, so the new report would be written over older ones. The log is meant to be appended to, so I prefer to treat this as a failure to open: close the handle and keep the error. Losing one report, and saying so, is better than damaging the earlier ones.

I want the outcome of one report to travel as a value from CrashFilter to PromptUser. A small struct with the open error, whether the log took text and whether the dump was written is enough. I keep it local to CrashFilter rather than in the global state, because the filter may be entered again while a report is in progress. With a local value, the call that prompts describes its own attempt and not a mixture of two.

OpenLog has to read GetLastError immediately after the failing call, before anything else can replace the value. It also has to store ERROR_SUCCESS explicitly on the good path. With OPEN_ALWAYS, a successful CreateFileW on an existing file leaves ERROR_ALREADY_EXISTS as the last error, so reading the last error later in CrashFilter would report a failure for every log that already exists.

An open handle does not prove that anything was written. On a full disk, an existing log can open normally and then refuse every write. CrashLog exposes no write result, but OpenLog can hand out the end position it found, and GetFileSizeEx can be compared with it after the report. If the size has not grown, nothing arrived. WriteReport must have returned before this check, because the destructor of its local CrashLog does the last flush.

This check has a limit that I accept. A report cut off halfway still makes the file larger, so it counts as written. Detecting that would need CrashLog to record failed writes, which means a change to its header. The remark is therefore worded for the case it really recognises, namely that nothing could be added to the log, and it offers the full disk only as a possibility.

For the wording of an open error, FormatMessageW would give the system's own text, but it may need memory that the process can no longer provide. A short switch over the likely codes is safer: missing folder, access denied, sharing violation, write protection and full disk. Anything else gets a neutral phrase. The number is always included, so an unusual code is not lost. For a sharing violation I say only that the log is in use, because the other holder may be this same process, still busy with an earlier report.

The dump has less to say. WriteCrashDump returns only a bool, and by its header it retries with fewer dump types and deletes a failed file, so the last error after it probably belongs to some later call. I do not want to print a number that may be wrong. One cause is certain, though: when state.writeDump is null there was no usable dbghelp.dll, and the remark can name it. A configuration without a dump path must get no remark, since no dump was wanted.

The remarks go after the caller's text and do not replace it. The format comes from the caller and may be translated, while these remarks are in English like the report. The paths remain useful even on failure, because they show which location to repair. Changing the format or its arguments would affect MainWindowUpdate.cpp, which passes its own message to InstallCrashHandler, and that call should not have to change.

Space in the buffer matters too. FillCrashMessage is bounded by messageUnits, which is 4096, and a long format with two long paths could fill all of it. If the remarks shared that space, they could be cut away without a trace. I enlarge message by 256 units and still give FillCrashMessage the old bound. The usual text is then cut where it is today, and the longest pair of remarks still fits behind it.

Take a log path of D:\logs\app_exception.log where D:\logs does not exist, with a dump path in a valid folder. CreateFileW fails with error 3. Today that value is dropped, and the message names the log as if it had been written. With the change, the same text is followed by a blank line and "The exception log could not be opened: its folder does not exist (error 3)." If the dump succeeds, nothing more is added.

Take a log of 5000 bytes on a full disk as the second example. The open succeeds and the end position is 5000. If every write is refused, the size is still 5000 after the report. Today the message looks like that of a complete report. With the change, it adds that nothing could be added to the exception log. If the report does arrive, the size is above 5000 and the log gets no remark.

A test should use the prompt hooks to record the text. With both files written, it should equal the filled format exactly. With a log in a missing folder, it should end with the reason and error 3, and with a dump path in a missing folder, it should carry the dump remark. An empty dump path should give no dump remark. The failed move to the end of the file is hard to provoke from outside, so I would check that branch by reading it. The filter's return value and the rule that only the first crash prompts stay as they are.

@@ -42,7 +42,16 @@
 };
 CrashState state;
 volatile LONG prompted;
-wchar_t message[messageUnits];
+// Room behind the caller's text for the notes about files that were not written.
+constexpr int noteUnits = 256;
+wchar_t message[messageUnits + noteUnits];
+
+// What became of the two files of one report.
+struct ReportOutcome {
+    DWORD openError;  // why the log could not be opened, or ERROR_SUCCESS
+    bool logWritten;  // false also when the open log took no text
+    bool dumpWritten; // false also when no dump is wanted
+};
 
 int AskWithMessageBox(const wchar_t *text, const wchar_t *caption)
 {
@@ -127,17 +136,78 @@
     RaiseException(EXCEPTION_BREAKPOINT, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-HANDLE OpenLog()
+// Opens the log for appending and stores its present end in `end`. On failure
+// the result is INVALID_HANDLE_VALUE and `error` has the system's reason.
+HANDLE OpenLog(LARGE_INTEGER *end, DWORD *error)
 {
     static wchar_t prefixed[pathUnits + UNC_PREFIX_LEN];
     AddLongPathPrefix(state.logPath, prefixed);
     HANDLE file = CreateFileW(prefixed, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER zero = {};
-        SetFilePointerEx(file, zero, nullptr, FILE_END);
-    }
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(file, zero, end, FILE_END)) {
+        // Written from the start, the report would replace earlier ones.
+        *error = GetLastError();
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A successful open of an existing file leaves ERROR_ALREADY_EXISTS behind.
+    *error = ERROR_SUCCESS;
     return file;
+}
+
+// Whether any text reached the log since it ended at `end`; a full disk lets
+// the file open but takes nothing.
+bool LogGrew(HANDLE file, const LARGE_INTEGER &end)
+{
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) && size.QuadPart > end.QuadPart;
+}
+
+// The likely reasons in words. The system's own texts are not asked for: that
+// may need memory the failing process cannot provide.
+const wchar_t *OpenErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return L"its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return L"it is in use";
+    case ERROR_WRITE_PROTECT:
+        return L"the drive is write-protected";
+    case ERROR_DISK_FULL:
+        return L"the disk is full";
+    default:
+        return L"the system refused";
+    }
+}
+
+// Adds to the message, `length` units long, a note for each wanted file that
+// was not written.
+void AppendFailureNotes(int length, const ReportOutcome &outcome)
+{
+    constexpr int size = messageUnits + noteUnits;
+    if (outcome.openError != ERROR_SUCCESS)
+        length += FormatBoundedW(message + length, size - length,
+                                 L"\n\nThe exception log could not be opened: %ls (error %lu).",
+                                 OpenErrorText(outcome.openError), outcome.openError);
+    else if (!outcome.logWritten)
+        length += WStrCopyN(message + length,
+                            L"\n\nNothing could be added to the exception log; "
+                            L"the disk may be full.",
+                            size - length);
+    if (state.dumpPath[0] && !outcome.dumpWritten)
+        WStrCopyN(message + length,
+                  state.writeDump ? L"\n\nThe crash dump could not be written."
+                                  : L"\n\nThe crash dump could not be written: "
+                                    L"dbghelp.dll cannot be used.",
+                  size - length);
 }
 
 DWORD WINAPI PromptThread(void *)
@@ -149,9 +219,11 @@
 
 // The message box gets a thread of its own: the crashed thread's message queue
 // and stack may be in any state.
-void PromptUser()
-{
-    FillCrashMessage(message, messageUnits, state.messageFormat, state.logPath, state.dumpPath);
+void PromptUser(const ReportOutcome &outcome)
+{
+    int length = FillCrashMessage(message, messageUnits, state.messageFormat, state.logPath,
+                                  state.dumpPath);
+    AppendFailureNotes(length, outcome);
     HANDLE thread = CreateThread(nullptr, 0, PromptThread, nullptr, 0, nullptr);
     if (!thread) {
         PromptThread(nullptr);
@@ -161,8 +233,11 @@
     CloseHandle(thread);
 }
 
-void WriteReport(HANDLE logFile, EXCEPTION_POINTERS *info)
-{
+// Writes the report and the dump; returns whether a dump was written. The last
+// of the text reaches the log only when this returns.
+bool WriteReport(HANDLE logFile, EXCEPTION_POINTERS *info)
+{
+    bool dumpWritten = false;
     CrashLog log(logFile);
     CrashTime time;
     GetLocalTime(&time.now);
@@ -176,11 +251,12 @@
     if (state.dumpPath[0]) {
         static wchar_t prefixed[pathUnits + UNC_PREFIX_LEN];
         AddLongPathPrefix(state.dumpPath, prefixed);
-        WriteCrashDump(log, state.writeDump, prefixed, info, state.dumpType);
+        dumpWritten = WriteCrashDump(log, state.writeDump, prefixed, info, state.dumpType);
     }
     if (info && info->ExceptionRecord)
         WriteBackTrace(log, info->ExceptionRecord->ExceptionAddress);
     log.Put("------------------------\r\n\r\n");
+    return dumpWritten;
 }
 
 } // namespace
@@ -217,12 +293,17 @@
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS *info)
 {
-    HANDLE logFile = OpenLog();
-    WriteReport(logFile, info);
-    if (logFile != INVALID_HANDLE_VALUE)
+    // Local, so that a second crash during a report describes its own attempt.
+    ReportOutcome outcome = {};
+    LARGE_INTEGER end = {};
+    HANDLE logFile = OpenLog(&end, &outcome.openError);
+    outcome.dumpWritten = WriteReport(logFile, info);
+    if (logFile != INVALID_HANDLE_VALUE) {
+        outcome.logWritten = LogGrew(logFile, end);
         CloseHandle(logFile);
+    }
     if (info && InterlockedExchange(&prompted, 1) == 0)
-        PromptUser();
+        PromptUser(outcome);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
